When the scan fuzz target finds a mismatch, its report is too thin to start from. A mismatch in the ranges check is reported only as "ranges": it does not say which kernel ran or where the text was cut, so a merge fault and a kernel fault look the same. The length of the text is missing too, and the two rows of counters can be hard to tell apart when the plain kernel itself fails. Please make every mismatch report identify the failing scan fully, including the cuts where there are any. What is checked, and on which inputs, must stay the same.

The target compares several scans against one reference, which is the plain scanner fed the whole text. When a comparison fails, `Differs` is the last code to run before `std::abort`, so what it prints is all a maintainer has besides the saved input. Its message today holds a `what` string, the rule of line ends and the block size, followed by two rows of counters.

For the per-kernel check, `what` is the kernel's name, which is adequate. For the ranges check the caller passes the literal "ranges". That check runs for `ScanKernel::Plain` and for whatever `BestKernel()` returns, and the report does not say which of the two failed. The difference matters: a failure with the plain kernel points at the range summaries or their merge, while a failure that appears only with the best kernel points at how a vector kernel starts or stops at a range boundary.

The cuts are missing as well. `ScanInRanges` draws them from `seed` into a local array, sorts them, uses them and discards them. Whoever investigates has to work through the multiplications and the modulo by hand, or add a print and rebuild, to learn where one range ends and the next begins. Those offsets are the first thing to look at, because a cut between a CR and an LF, or inside a word, is exactly what the merge has to handle.

Take an input whose second byte is 1 with a nine-byte text after it, scanned in blocks of 5. `seed % 8` is 1, so there is one cut. The first `draw` is 2654435762, the next is 1109331305, and shifting that right by 8 gives 4333325, which modulo 10 is 5. If the ranges check failed on this input under the first rule, the present heading would be "ranges, CR LF, blocks of 5, differs from plain:". With the new code the heading starts with the kernel's name and continues " in ranges, CR LF, 9 bytes in blocks of 5, differs from plain fed whole:", and the next line reads "cuts (1): 5".

To report the cuts, the code that draws them has to hand them to more than one user. I move the drawing into `DrawCuts`, which returns a small `Cuts` struct with a count and the offsets, and `ScanInRanges` takes that struct in place of the seed. The alternative is to pass the seed to `Differs` and draw the cuts again there. That would work only as long as both places made the same draw, and a report that can disagree with the scan it describes is worse than none. Printing inside `ScanInRanges` is no better, since it does not know whether its result will match.

The struct keeps the fixed array of eight entries. A vector would also do, but it would allocate on almost every input in a loop that should run as fast as possible, just to serve a report that is rarely printed. The arithmetic and the sort are the same as before, so a given input is still cut in the same places, and a saved corpus keeps exercising the same ranges. The cuts are now drawn once per input, before the loop over the two rules, because they depend only on the length and the seed.

`Differs` then takes the kernel itself and a pointer to the cuts. A null pointer means the text was scanned in one piece, and this has to be distinct from a count of zero. With a second byte of 8, `seed % 8` is 0 and the ranges check runs with one range covering the whole text. Its report prints "cuts (0):" under a heading that says " in ranges", so it cannot be mistaken for a failure of the per-kernel check, which prints no cuts line.

The labels on the rows need attention too. The plain kernel is itself one of `AllKernels`, so it is also compared when fed in blocks. If that comparison failed, the first row would carry the kernel's name, probably "plain", and the second row is always labelled "plain". I label the rows "got" and "expected" instead, which holds for every comparison, and the heading says "plain fed whole" so that a failure of the plain kernel in blocks still makes sense.

The length goes into the heading because cuts are hard to read without it: a cut at 0 or at the full length makes an empty range, which is a legitimate case and a likely place for a fault. The offsets count from the start of the text, and the text starts two bytes into the input. Anyone opening the saved input in a hex viewer has to add 2, so the comment at the top of the file should say what the offsets refer to.

None of this alters what counts as a failure. Both comparisons still test the same counters against the same `expected`, and the process still aborts in the same situations. The only visible differences are in the text written to `stderr`, and anything that matches the old heading literally would need adjusting, though I think that is unlikely for a fuzz target.

There is no sensible automatic test for the report itself, since reaching it requires a broken scanner. What is worth checking by hand is that the target still builds and passes over an existing corpus, and that a temporary fault in one comparison produces the expected heading and cuts line. A second byte of 8 and a second byte of 1 cover the empty and the non-empty list.

@@ -1,7 +1,9 @@
 // libFuzzer target: every vector kernel this machine can run, fed in blocks, must give the
 // counters of the plain scanner fed the whole text, under both rules of line ends; so must the
 // text cut into ranges scanned apart, their summaries merged. The first input byte picks the
-// block size, the second the cuts; the rest is the text.
+// block size, the second the cuts; the rest is the text. A difference is reported with the
+// kernel, the rule, the length of the text, the block size, the cuts if it was scanned in
+// ranges (as offsets in the text, which starts at the input's third byte) and both counters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +44,32 @@
                static_cast<long long>(c.declarative), static_cast<long long>(c.interrogative));
 }
 
-// The text cut into up to eight ranges at places drawn from `seed`, each scanned apart in
-// blocks, the summaries merged in order and finished.
+// The places, in order, where a text is cut into up to eight ranges.
+struct Cuts {
+  std::size_t count;
+  std::size_t at[8];
+};
+
+// The cuts of a text of `length` bytes, drawn from `seed`.
+Cuts DrawCuts(std::size_t length, unsigned seed) {
+  Cuts cuts{seed % 8, {}};
+  std::uint32_t draw = seed * 2654435761u + 1;
+  for (std::size_t i = 0; i < cuts.count; ++i) {
+    draw = draw * 1664525u + 1013904223u;
+    cuts.at[i] = length == 0 ? 0 : (draw >> 8) % (length + 1);
+  }
+  std::sort(cuts.at, cuts.at + cuts.count);
+  return cuts;
+}
+
+// The text cut into ranges at `cuts`, each scanned apart in blocks, the summaries merged in
+// order and finished.
 ScanCounters ScanInRanges(ScanKernel kernel, const unsigned char* text, std::size_t length,
-                          std::size_t block, LineEnds ends, unsigned seed) {
-  std::size_t cuts[8];
-  const std::size_t count = seed % 8;
-  std::uint32_t draw = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    draw = draw * 1664525u + 1013904223u;
-    cuts[i] = length == 0 ? 0 : (draw >> 8) % (length + 1);
-  }
-  std::sort(cuts, cuts + count);
+                          std::size_t block, LineEnds ends, const Cuts& cuts) {
   RangeSummary whole;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
-    const std::size_t end = i < count ? cuts[i] : length;
+  for (std::size_t i = 0; i <= cuts.count; ++i) {
+    const std::size_t end = i < cuts.count ? cuts.at[i] : length;
     RangeScanner range(kernel, ends, begin == 0 ? kvar::skrivo::NoByteBefore : text[begin - 1]);
     for (std::size_t at = begin; at < end; at += block) {
       range.Feed(text + at, end - at < block ? end - at : block);
@@ -71,11 +83,22 @@
   return scanner.Counters();
 }
 
-[[noreturn]] void Differs(const char* what, const char* rule, std::size_t block,
-                          const ScanCounters& got, const ScanCounters& expected) {
-  std::fprintf(stderr, "%s, %s, blocks of %zu, differs from plain:\n", what, rule, block);
-  Print(what, got);
-  Print("plain", expected);
+// Reports the scan that went wrong and aborts; `cuts` is null for a text scanned in one piece.
+[[noreturn]] void Differs(ScanKernel kernel, const Cuts* cuts, const char* rule,
+                          std::size_t length, std::size_t block, const ScanCounters& got,
+                          const ScanCounters& expected) {
+  std::fprintf(stderr, "%s%s, %s, %zu bytes in blocks of %zu, differs from plain fed whole:\n",
+               kvar::skrivo::KernelName(kernel), cuts == nullptr ? "" : " in ranges", rule,
+               length, block);
+  if (cuts != nullptr) {
+    std::fprintf(stderr, "cuts (%zu):", cuts->count);
+    for (std::size_t i = 0; i < cuts->count; ++i) {
+      std::fprintf(stderr, " %zu", cuts->at[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  Print("got", got);
+  Print("expected", expected);
   std::abort();
 }
 
@@ -89,17 +112,18 @@
   const unsigned seed = data[1];
   const unsigned char* const text = data + 2;
   const std::size_t length = size - 2;
+  const Cuts cuts = DrawCuts(length, seed);
   for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
     const char* const rule = ends == LineEnds::CrLf ? "CR LF" : "CR LF or LF";
     const ScanCounters expected = Scan(ScanKernel::Plain, text, length, length + 1, ends);
     for (ScanKernel kernel : kvar::skrivo::AllKernels) {
       if (!kvar::skrivo::KernelAvailable(kernel)) continue;
       const ScanCounters got = Scan(kernel, text, length, block, ends);
-      if (!(got == expected)) Differs(kvar::skrivo::KernelName(kernel), rule, block, got, expected);
+      if (!(got == expected)) Differs(kernel, nullptr, rule, length, block, got, expected);
     }
     for (ScanKernel kernel : {ScanKernel::Plain, kvar::skrivo::BestKernel()}) {
-      const ScanCounters ranges = ScanInRanges(kernel, text, length, block, ends, seed);
-      if (!(ranges == expected)) Differs("ranges", rule, block, ranges, expected);
+      const ScanCounters ranges = ScanInRanges(kernel, text, length, block, ends, cuts);
+      if (!(ranges == expected)) Differs(kernel, &cuts, rule, length, block, ranges, expected);
     }
   }
   return 0;
